House banners carry no sign that they are advertising, so a player can take one for part of the game's own interface. Their text is also sized from the banner's height alone, so a low, narrow banner can get text too wide for it. Please mark the drawn banner with a small "Ad" badge in its top left corner. Keep the text clear of the badge, and let it shrink when the remaining room is too small. The wording and the present maximum text sizes should stay. Slightly smaller, shifted text on the one-line banner is acceptable.

Build draws a banner from two pieces: a panel in BannerColor and one white label placed directly on that panel. Nothing in those pieces says that the result is an advertisement. The panel is a plain green rectangle with a sentence on it, and a game's own notice could look exactly the same. The drawing code is the right place for a mark, because the game only receives a BannerView and does not compose what is inside it.

The second weakness is the font size, which is std::min(float(size_.height) * 0.4f, 28.0f). The width does not appear in it. At 320 by 50 the label gets 20 units, and the one-line text of about thirty characters probably comes out close to 300 units wide, so it only just fits. At 200 by 50 the label still gets 20 units, and the same line is far wider than the panel. Depending on how MakeLabel sets up wrapping, it then either breaks into several lines or runs over the sides.

The two problems belong together. If I put a badge in the corner and leave the label over the whole panel, the 320 by 50 line has roughly ten units free on each side, which is less than any readable badge needs. The badge would cover the first letters. So the text needs an area of its own that excludes the badge, and it needs a way to become smaller inside that area.

For the badge I choose a fixed 26 by 16 panel, inset by 4 units from the top left corner, with "Ad" at 11 units in BannerColor on an amber background. ServiceWidgets::Placement uses one value for both anchor and pivot, so an anchor of {0, 1} with an offset of {4, -4} moves the badge inwards from that corner. A fixed size suits a mark that should look the same on each format. Scaling it with the banner would make it needlessly large on the medium rectangle.

The area for the text depends on whether the text is one line or several. One line sits to the right of the badge, in the space left after a 34 unit column and a 4 unit margin. Several lines have height to spare, so I keep a 24 unit strip free at the top for the badge. I keep the same strip free at the bottom, so the block stays centred on the panel as a whole.

I take that distinction from the text itself, by looking for a newline, and do not compare the height with AdSize::MediumRectangle() a second time. TextFor already makes that comparison when it picks the wording. If its threshold or its texts change later, the layout follows without another condition to keep in step. The same answer also decides word wrapping: the one-line text must stay on one line, while the taller text may wrap when the banner is narrow.

For the shrinking I use what Label offers. With autoSize on, it goes from the maximum of its size range down to the minimum until the text fits. I could instead measure preferredWidth in Build and scale the size by hand, but that would do text layout during the build and would repeat work that the label does for itself. The maximum remains the present formula, so no text becomes larger than it is today. The minimum is 8 units, since anything smaller is hardly readable.

With the new code, 320 by 50 gives the text an area of 282 by 42. The size still starts at 20, but a line of about 300 units no longer fits into 282, so it probably settles a little below 19. This is a visible difference on the standard banner, and it is the price of the badge. At 200 by 50 the area is 162 by 42, and the line shrinks to somewhere near 11 units where it would have stayed at 20.

The medium rectangle hardly changes. For 300 by 250, the height times 0.4 is 100, which the cap reduces to 28, as before. The area becomes 292 by 202. The text has a name, an empty line and a short sentence. At about 1.16 em per line that takes just under 100 units of height, so 28 should still fit, and the text stays in the middle of the panel with the badge above it.

Very small sizes need some care, because AdSize holds plain integers. I clamp the width and height of the text area at zero, so a panel narrower than the badge column does not produce a negative rectangle. When 40% of the height is below 8 units, the minimum drops to that same value, so the range never has a minimum above its maximum. At sizes this small the text can still overflow and meet the badge. I therefore create the badge after the text, so that it should be drawn on top and remain readable.

Hiding needs no extra code. Both the text and the badge are children of the panel, and Build calls SetActive on the panel after they have been made. A Hide that arrives during the load therefore covers them as well. The view_ handle still points at the panel's object, so a caller who reads view() gets the same kind of object as today, now with more children under it. The file also calls std::min and will now call std::max, so I include the algorithm header directly.

A test should load a 320 by 50 banner and check that its view contains a label reading "Ad" and that the main text keeps its wording. The main label should have wrapping off, autoSize on and a size range from 8 to 20. For the medium rectangle, the range should be 8 to 28 with wrapping on. A 200 by 50 banner should report a renderedFontSize below 20. That last check matters most, because I rely on autoSize taking the width into account when wrapping is off, and this still has to be confirmed. It probably needs a world with fonts available.

@@ -2,9 +2,12 @@
  * Draws a banner on the shared canvas after a simulated load, and hides, shows or removes it.
  * LoadAd waits on the core's worker, then sends Build to the main thread, where the widgets are
  * made and the loaded event is raised. Hide, Show and Destroy may come before Build, so their
- * flags are kept for it to read.
+ * flags are kept for it to read. The banner is a coloured panel with an "Ad" badge in its top left
+ * corner and a text that shrinks to the room beside or below that badge.
  */
 #include "engine/ads/HouseBannerView.h"
+
+#include <algorithm>
 
 #include "engine/ads/ServiceWidgets.h"
 #include "engine/core/World.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr Color BannerColor{0.11f, 0.42f, 0.25f, 1.0f};
+
+// The badge that marks the banner as an ad. It has the same size on every format; all lengths
+// here are canvas units.
+constexpr Color BadgeColor{0.98f, 0.8f, 0.3f, 1.0f};
+constexpr Vector2 BadgeSize{26.0f, 16.0f};
+constexpr float BadgeFontSize = 11.0f;
+// Kept free around the badge and between the text and the banner's edges.
+constexpr float Inset = 4.0f;
+// The text does not shrink below this, even when it then overflows its room.
+constexpr float SmallestFontSize = 8.0f;
 
 Vector2 AnchorOf(AdPosition position) {
     switch (position) {
@@ -35,9 +48,49 @@
     return {0.5f, 1};
 }
 
+// The part of the banner the text may use without touching the badge.
+ServiceWidgets::Placement TextRoomOf(AdSize size, bool oneLine) {
+    const float width = float(size.width);
+    const float height = float(size.height);
+    if (oneLine) {
+        // Beside the badge: 320 x 50 leaves 282 x 42, against the right edge.
+        const float column = BadgeSize.x + 2 * Inset;
+        return {{1, 0.5f},
+                {-Inset, 0},
+                {std::max(width - column - Inset, 0.0f), std::max(height - 2 * Inset, 0.0f)}};
+    }
+    // Below the badge, with the same strip free at the bottom so that the text stays centred:
+    // 300 x 250 leaves 292 x 202.
+    const float strip = BadgeSize.y + 2 * Inset;
+    return {{0.5f, 0.5f},
+            {0, 0},
+            {std::max(width - 2 * Inset, 0.0f), std::max(height - 2 * strip, 0.0f)}};
+}
+
 const char* TextFor(AdSize size) {
     return size.height >= AdSize::MediumRectangle().height ? "Marlowick\n\nOpen every day"
                                                            : "Marlowick  -  Fresh stock daily";
+}
+
+void AddText(GameObject& panel, AdSize size) {
+    const std::string text = TextFor(size);
+    const bool oneLine = text.find('\n') == std::string::npos;
+    GameObject* room =
+        ServiceWidgets::MakeWidget(panel, "House Banner Text", TextRoomOf(size, oneLine));
+    // Text is at most 40% of the height, capped at 28: a height of 50 gives 20, while 100 would
+    // give 40 and gets 28. From there it shrinks until it fits its room.
+    const float largest = std::min(float(size.height) * 0.4f, 28.0f);
+    Label* label = ServiceWidgets::MakeLabel(*room, text, largest, Color::white);
+    // A one-line text gets smaller rather than breaking into two lines.
+    label->SetWordWrap(!oneLine);
+    label->SetFontSizeRange(std::min(SmallestFontSize, largest), largest);
+    label->SetAutoSize(true);
+}
+
+void AddBadge(GameObject& panel) {
+    Image* badge = ServiceWidgets::MakePanel(panel, "House Banner Badge",
+                                             {{0, 1}, {Inset, -Inset}, BadgeSize}, BadgeColor);
+    ServiceWidgets::MakeLabel(badge->gameObject(), "Ad", BadgeFontSize, BannerColor);
 }
 
 } // namespace
@@ -87,10 +140,9 @@
     Image* panel = ServiceWidgets::MakePanel(
         core->Canvas(), "House Banner", {anchor, {0, 0}, {float(size_.width), float(size_.height)}},
         BannerColor);
-    // Text is 40% of the height, capped at 28: a height of 50 gives 20, while 100 would give 40
-    // and gets 28.
-    ServiceWidgets::MakeLabel(panel->gameObject(), TextFor(size_),
-                              std::min(float(size_.height) * 0.4f, 28.0f), Color::white);
+    // The badge comes last, so that it stays on top if a very small banner lets the text overflow.
+    AddText(panel->gameObject(), size_);
+    AddBadge(panel->gameObject());
     // A Hide made while the load was waiting takes effect here.
     panel->gameObject().SetActive(!hidden_);
     view_ = &panel->gameObject();
